Every test that runs a `GameModeMonitor` gives it a single 1280×800 screen that stays the same throughout. On a real desktop, a second screen comes and goes, and games switch the resolution. No test pins how the monitor judges a window after that.

Please cover screens that change while a monitor runs, both with and without the window manager's word on full screen. Also cover judging with two screens and with none, and extend the size rule to a window turned against its screen and one spanning both screens. All existing expectations stay.

The monitor takes its screens as a callable, `GameModeMonitor::Bildschirme`, and not as a list of sizes. That only makes sense if the sizes can differ from one look to the next. By default the callable is `qtBildschirme`, which returns Qt's current screens. The tests never use this freedom, because each one passes a lambda that returns one `QSize` of 1280 by 800, whatever happens in between.

This leaves a real hole. Suppose someone simplified the monitor so that it asked for the screens once in the constructor and kept the answer. The tests that start a monitor would still pass, since a cached 1280×800 equals a fresh 1280×800. A user who plugs in a larger screen would then have a full-screen window on it go unnoticed wherever the window manager gives no word.

The missing piece is a screen source that a test can alter after the monitor has been built. `FakeFensterlage` already plays this role for the front windows: a test holds a pointer to it and changes its public members. I want the same for the screens, so I add a small `FakeBildschirme` with a public `groessen` vector and a `quelle()` function that returns a callable reading that vector each time it is called.

A plain local vector captured by reference in each test would also work. However, the same lambda with the same size already stands in three tests, and two more tests would repeat it. One helper that starts with 1280×800 says in a single place what the ordinary test desktop is. The three existing tests get exactly the sizes they had before, so their expectations need no change.

The callable captures `this`, so the fake screens have to outlive the monitor. I therefore declare `bildschirme` before `monitor` in every test, and destruction in reverse order takes care of the rest. The window fake needs no such care, because the monitor owns it through the `unique_ptr`.

The first new test covers the case without the window manager's word, where sizes decide. It starts with one 1280×800 screen and activates a 1920×1080 window, which matches no screen, so `aktiv()` is false. Then a 1920×1080 screen joins and `pruefe()` looks again. The window is unchanged, yet it now equals a screen, so `aktiv()` has to be true. With the fixed lambda this second state cannot be expressed at all, and the answer for a 1920×1080 window would stay false.

The same test then takes the second screen away and expects game mode to go off at the next look. This direction matters as much as the other, because hotkeys that stay disabled after an undocking would be more annoying than a missed game. After that the only screen switches to 1024×768 and a window of that size is activated, as a game that sets its own resolution would do. This step goes through the `vordergrundGeaendert` signal and not through a direct `pruefe()`, so both ways of causing a look meet changed screens.

The last step switches back to 1280×800 with a window that follows. The state is full screen before and after, so there must be no report in between. The expected reports over the whole test are therefore true, false, true. Comparing the full list catches both a missing report and a superfluous one, which checks of `aktiv()` alone would not.

The second new test covers the other branch, where the window manager does give its word. The header states that sizes count only where that word is missing. So a window reported as full screen has to stay so when the screen grows from 1280×800 to 1920×1080, and even when the list of screens is empty for a moment. An empty list is probably what a program sees briefly while the only screen is being reconnected, and leaving game mode then would report a change that did not happen.

That test then sets the word to false while the window is exactly as large as the screen, and game mode has to go off. Finally the word disappears with the sizes unchanged, and the size comparison takes over: 1280×800 against 1280×800 gives true. This pins the handover between the two rules inside one running monitor, where the table of single looks builds a new monitor for each row.

The table in `WortDesFenstermanagersVorGroesse` gets a column for the screens. Its five present rows carry the 1280×800 screen they were judged against anyway. Three new rows use the column. A full-screen word with no screens gives true, no word with no screens gives false, and no word with a 1920×1080 window gives true when the second of two screens has that size. In the present form none of these three could be written, because the screen is fixed inside the loop.

The size rule itself deserves two more rows in `Groessenregel`, since two screens are already present there. A window of 800×1280 has the numbers of the first screen the wrong way round and must not count, because width is compared with width and height with height. A window of 3200×1080 has the height of the second screen and the summed width of both. Its width is 1280 pixels beyond 1920, far outside the 4 pixels that the header allows, so it is false too.

I leave out the exact upper edges, such as a window 4 pixels wider than its screen. They concern the tolerance and not the screens, and the neighbouring row with a window 3 pixels wider already shows that the tolerance extends upwards. I also do not count how often the monitor asks for the screens. With a word from the window manager it has no need to ask, and a count would fix an implementation detail that nobody relies on.

The new tests cause each look themselves, by `starte()`, by `pruefe()` or by an activation, so none of them waits for the 3 s interval and none needs an event loop. They say what a look has to conclude from the screens of that moment, not that a screen change alone brings a look about. The comment above the first new test speaks of the next look for that reason. The rest of the program is untouched, and I expect the cases to hold as it stands, because the monitor keeps the callable as a member and its header describes both rules.

@@ -26,6 +26,8 @@
         {"zweiter bildschirm anderer groesse", {{400, 300}, {1920, 1080}}, true},
         {"keine fenster", {}, false},
         {"groesse eines bildschirms, hoehe des anderen", {{1280, 1080}}, false},
+        {"gegen den bildschirm gedreht", {{800, 1280}}, false},
+        {"ueber beide bildschirme", {{3200, 1080}}, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -51,6 +53,16 @@
     int blicke = 0;
 };
 
+// The screens the monitor asks for; a test may change them while the monitor runs.
+// Has to outlive the monitor.
+class FakeBildschirme {
+public:
+    GameModeMonitor::Bildschirme quelle() {
+        return [this] { return groessen; };
+    }
+    std::vector<QSize> groessen{{1280, 800}};
+};
+
 int zeilen(const QString& text) {
     QFile f(geschriebenesLog());
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -63,7 +75,8 @@
     QFile::remove(geschriebenesLog());
     auto lage = std::make_unique<FakeFensterlage>();
     auto* l = lage.get();
-    GameModeMonitor monitor(std::move(lage), [] { return std::vector<QSize>{{1280, 800}}; });
+    FakeBildschirme bildschirme;
+    GameModeMonitor monitor(std::move(lage), bildschirme.quelle());
     std::vector<bool> meldungen;
     monitor.onChange = [&](bool an) { meldungen.push_back(an); };
     monitor.starte();
@@ -83,6 +96,39 @@
     monitor.stoppe();
     l->aktiviere({{1280, 800}});
     EXPECT_FALSE(monitor.aktiv());
+}
+
+// Without the window manager's word, the next look judges by the screens of that moment,
+// not by those at the start: a second screen may come and go, a game may switch the
+// resolution.
+TEST(GameModeMonitor, GeaenderteBildschirmeZaehlenBeimNaechstenBlick) {
+    FakeBildschirme bildschirme;
+    auto lage = std::make_unique<FakeFensterlage>();
+    auto* l = lage.get();
+    GameModeMonitor monitor(std::move(lage), bildschirme.quelle());
+    std::vector<bool> meldungen;
+    monitor.onChange = [&](bool an) { meldungen.push_back(an); };
+    monitor.starte();
+
+    // The window stays as it is; only the second screen makes it a full-screen one.
+    l->aktiviere({{1920, 1080}});
+    EXPECT_FALSE(monitor.aktiv());
+    bildschirme.groessen = {{1280, 800}, {1920, 1080}};
+    monitor.pruefe();
+    EXPECT_TRUE(monitor.aktiv());
+    bildschirme.groessen = {{1280, 800}};
+    monitor.pruefe();
+    EXPECT_FALSE(monitor.aktiv());
+
+    // A game switches the resolution and its window follows, there and back.
+    bildschirme.groessen = {{1024, 768}};
+    l->aktiviere({{1024, 768}});
+    EXPECT_TRUE(monitor.aktiv());
+    bildschirme.groessen = {{1280, 800}};
+    l->aktiviere({{1280, 800}});
+    EXPECT_TRUE(monitor.aktiv());
+
+    EXPECT_EQ(meldungen, (std::vector<bool>{true, false, true}));
 }
 
 // The 3 s look runs only while the window system may leave a change unreported, and it
@@ -92,7 +138,8 @@
     auto lage = std::make_unique<FakeFensterlage>();
     auto* l = lage.get();
     l->meldetAlles = true;
-    GameModeMonitor monitor(std::move(lage), [] { return std::vector<QSize>{{1280, 800}}; });
+    FakeBildschirme bildschirme;
+    GameModeMonitor monitor(std::move(lage), bildschirme.quelle());
     monitor.starte();
     EXPECT_EQ(l->blicke, 1);
     EXPECT_FALSE(monitor.schautRegelmaessig());
@@ -126,24 +173,63 @@
         const char* name;
         std::optional<bool> vollbild;
         std::vector<QSize> fenster;
+        std::vector<QSize> bildschirme;
         bool erwartet;
     };
     const Fall faelle[] = {
-        {"maximiert ohne leiste", false, {{1280, 800}}, false},
-        {"vollbild", true, {{1280, 800}}, true},
-        {"vollbild kleiner als der bildschirm", true, {{640, 480}}, true},
-        {"ohne wort bildschirmgross", std::nullopt, {{1280, 800}}, true},
-        {"ohne wort kleiner", std::nullopt, {{1280, 776}}, false},
+        {"maximiert ohne leiste", false, {{1280, 800}}, {{1280, 800}}, false},
+        {"vollbild", true, {{1280, 800}}, {{1280, 800}}, true},
+        {"vollbild kleiner als der bildschirm", true, {{640, 480}}, {{1280, 800}}, true},
+        {"vollbild ohne bildschirm", true, {{1280, 800}}, {}, true},
+        {"ohne wort bildschirmgross", std::nullopt, {{1280, 800}}, {{1280, 800}}, true},
+        {"ohne wort kleiner", std::nullopt, {{1280, 776}}, {{1280, 800}}, false},
+        {"ohne wort zweiter bildschirm", std::nullopt, {{1920, 1080}},
+         {{1280, 800}, {1920, 1080}}, true},
+        {"ohne wort ohne bildschirm", std::nullopt, {{1280, 800}}, {}, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         auto lage = std::make_unique<FakeFensterlage>();
         lage->vollbild = f.vollbild;
         lage->fenster = f.fenster;
-        GameModeMonitor monitor(std::move(lage), [] { return std::vector<QSize>{{1280, 800}}; });
+        FakeBildschirme bildschirme;
+        bildschirme.groessen = f.bildschirme;
+        GameModeMonitor monitor(std::move(lage), bildschirme.quelle());
         monitor.pruefe();
         EXPECT_EQ(monitor.aktiv(), f.erwartet);
     }
 }
 
+// While the window manager gives its word, changed screens do not matter, not even when
+// there is none for a moment; once the word is gone, the sizes decide again.
+TEST(GameModeMonitor, WortGiltAuchBeiGeaendertenBildschirmen) {
+    FakeBildschirme bildschirme;
+    auto lage = std::make_unique<FakeFensterlage>();
+    auto* l = lage.get();
+    l->vollbild = true;
+    l->fenster = {{1280, 800}};
+    GameModeMonitor monitor(std::move(lage), bildschirme.quelle());
+    std::vector<bool> meldungen;
+    monitor.onChange = [&](bool an) { meldungen.push_back(an); };
+    monitor.starte();
+    EXPECT_TRUE(monitor.aktiv());
+
+    bildschirme.groessen = {{1920, 1080}};
+    monitor.pruefe();
+    EXPECT_TRUE(monitor.aktiv());
+    bildschirme.groessen.clear();
+    monitor.pruefe();
+    EXPECT_TRUE(monitor.aktiv());
+
+    bildschirme.groessen = {{1280, 800}};
+    l->vollbild = false;
+    monitor.pruefe();
+    EXPECT_FALSE(monitor.aktiv());
+    l->vollbild.reset();
+    monitor.pruefe();
+    EXPECT_TRUE(monitor.aktiv());
+
+    EXPECT_EQ(meldungen, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
